When a damaged file cannot be set aside, it stays in place, and every further read logs the same damage and alerts the person again. A file that cannot be read at all is already said once a spell, and a held damaged file should be too, unless the damage changes. When a later write does set it aside, the person, last told that it stays as it is, should hear where it went. A file that a later read finds whole must no longer count as damaged, or the next write moves good data away.

There are two ways in which a kept file can be in trouble and still sit at its own path. Either the read itself failed, or the file was found damaged and files::setAside could not rename it. KeptFile.h describes the second case as held the same way as the first. The code, however, gives only the first case a process-wide memory.

That memory is a set of normalised paths. beginsUnreadSpell inserts the path and answers whether it was new, so storeUnread returns early while a spell goes on. endUnreadSpell erases the path. Nothing comparable exists for damage: setAsideDamaged calls files::setAside, builds its line and reports, whether or not it said exactly the same thing a moment ago.

Take a file of the person's that contains `[]`, in a folder where the rename fails. The first read() finds that it is not a JSON object, logs that it could not be set aside, and posts a message ending in 文件保持原样，不会被覆盖。 A second read() today does all of that again, and so does a third. For an owner that reads again before it writes, this means a stream of identical alerts about one unchanged file. The log line and the alert should come with the first read only.

The second gap is at the end of such a spell. write() tries to set the held file aside again, and when that works it writes a log line and clears held_. The person hears nothing, although the last message they got said that the file stays as it is. From then on that message is wrong, and the name of the copy, which is what they need to recover anything, is only in the console.

The third gap is that held_ can be out of date. read() clears setAside_ and unread_ when it starts, but not held_, which it assigns only after damage was found. Suppose the `[]` file is held, then someone repairs it by hand to `{}`, and a reader that demands nothing more reads it again. The result is Found::Whole, yet held_ is still true. The next write() then moves the repaired file away and logs it as damaged. If held_ is cleared together with unread_, the same sequence goes straight to files::writeAtomically.

For the repetition, I considered checking held_ inside read() before reporting. That would cover one KeptFile object, but not storeDamaged, which is static and has no object to remember anything in. It would also miss a second KeptFile made for the same path. The existing register is already process-wide and keyed by path, and it is already cleared through ProcessState, so widening it fits both entry points and needs nothing new in the header.

So the set becomes a map from the normalised path to a spell, which holds the kind of fault and the reason. The kinds are a failed read, damage, and a file beyond its size limit. The last two need to be told apart because the person's message words them differently, and that is the job the tooLarge parameter does today. With a fault kind in the register, the boolean parameter can go, and write() can recover the right wording later without a new member.

A spell goes on only while both the kind and the reason are the same. For damage, the reason is the summary that goes into the log. If the held file changes from `[]` to text that is not JSON at all, that is new information, and it is said again. For a failed read I pass no reason, so a read that fails first with one error and then with another stays quiet, as it does now.

The order of events in setAsideDamaged has to change. The attempt to set the file aside comes first. On success the spell ends and the usual report follows, even if the file had been held before, because the copy's name is news. On failure the spell is consulted, and if the same one goes on, the error is returned without a word. The caller still gets that error, so read() still sets held_ and still answers Found::Damaged. Only the repeated report disappears.

This also moves the point at which read() may end a spell. Today it calls endUnreadSpell as soon as the contents are in hand, before the damage is known. If that call stayed there, it would erase the held spell on every read and the repetition would be back. The spell should end when the file is gone, when it is whole, or when it was set aside. storeDamaged must drop its own early call for the same reason. A file that goes from unreadable to damaged is still announced, since the kind differs.

In write(), ending the spell returns what it was, and the person then gets the same message that a successful set-aside in read() gives, with the copy's name and the wording for an oversized file where that applies. If a ProcessState reset has emptied the register in between, the plain damaged wording is used. When files::setAside answers NotFound, the spell ends without a message, because there is no copy to name. The message also says that a new file was made, slightly before files::writeAtomically runs. read() is equally early with that sentence today, so I accept it here.

I keep the registered name foundation.unreadFiles. Something may well compare the names that ProcessState lists, and a damaged file that is held still belongs among the files that could not be read properly. The log texts and the person's sentences also stay exactly as they are, so anything that searches for them should still find them.

Tests should force files::setAside to fail, probably through a folder without write permission, which has no effect when the tests run as root. They should pin down that two reads of the same held file give one log line and one notification, that a second KeptFile on that path adds none, and that changed damage is said again. Repeated storeDamaged calls with the same `why` deserve the same check.

Two more sequences belong there. With the folder writable again, write() should succeed, leave a numbered copy, and post one further notification that contains the copy's file name. With the held file repaired in place and read as Found::Whole, write() should replace it without creating any damaged copy. That last case protects the person's data, so I would write it first.

@@ -5,9 +5,9 @@
 #include "platform/foundation/ProcessState.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace platform {
@@ -23,32 +23,57 @@
     return out;
 }
 
-// The files whose last read failed: each spell of a file that cannot be read is said once.
-struct Unread {
+// What can be wrong with a file.
+enum class Fault {
+    Unread,     // the read itself failed: nothing is known of what it holds
+    Damaged,    // it holds something its owner cannot take whole
+    TooLarge,   // damaged too: beyond its owner's size limit, and not read
+};
+
+// A file in trouble that stays in its place: one that cannot be read, or a damaged one that could
+// not be set aside. It lasts until the file is read whole, is found gone or is set aside.
+struct Spell {
+    Fault fault = Fault::Unread;
+    std::string why;   // the damage; empty for a file that cannot be read, whatever the error
+};
+
+// The spells that go on, by file: each is said once.
+struct Spells {
     std::mutex m;
-    std::set<std::string> files;
+    std::map<std::string, Spell> files;
 };
 
-Unread& unreadFiles() {
-    static Unread& kept = ProcessState::keep("foundation.unreadFiles", new Unread, [](Unread& u) {
-        std::lock_guard l(u.m);
-        u.files.clear();
+Spells& spells() {
+    static Spells& kept = ProcessState::keep("foundation.unreadFiles", new Spells, [](Spells& s) {
+        std::lock_guard l(s.m);
+        s.files.clear();
     });
     return kept;
 }
 
-// A read of `file` failed: answers whether that begins a spell (false: one goes on).
-bool beginsUnreadSpell(const std::filesystem::path& file) {
-    auto& u = unreadFiles();
-    std::lock_guard l(u.m);
-    return u.files.insert(file.lexically_normal().string()).second;
-}
-
-// A read found the file, or found it gone.
-void endUnreadSpell(const std::filesystem::path& file) {
-    auto& u = unreadFiles();
-    std::lock_guard l(u.m);
-    u.files.erase(file.lexically_normal().string());
+std::string spellKey(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// `file` stays in its place with this fault: answers whether that begins a spell (false: the same
+// one goes on). Another fault, or other damage, begins a new spell in place of the last.
+bool beginsSpell(const std::filesystem::path& file, Fault fault, const std::string& why = {}) {
+    auto& s = spells();
+    std::lock_guard l(s.m);
+    const auto [it, isNew] = s.files.try_emplace(spellKey(file), Spell{fault, why});
+    if (isNew) return true;
+    if (it->second.fault == fault && it->second.why == why) return false;
+    it->second = Spell{fault, why};
+    return true;
+}
+
+// The file was read whole, found gone or set aside. Answers the spell that ends, if one went on.
+std::optional<Spell> endSpell(const std::filesystem::path& file) {
+    auto& s = spells();
+    std::lock_guard l(s.m);
+    const auto it = s.files.find(spellKey(file));
+    if (it == s.files.end()) return std::nullopt;
+    std::optional<Spell> ended = std::move(it->second);
+    s.files.erase(it);
+    return ended;
 }
 
 // The file as the person knows it: within the data folder, by its place there.
@@ -80,20 +105,26 @@
 }
 
 // `aside`: where it was kept; empty when it could not be set aside (it is left as it is).
-void tellDamaged(const std::filesystem::path& file, bool tooLarge, const std::filesystem::path& aside) {
-    const std::string what = shownName(file) + (tooLarge ? " 大得超出常理，没有读取" : " 已损坏，无法完整读取");
+void tellDamaged(const std::filesystem::path& file, Fault fault, const std::filesystem::path& aside) {
+    const std::string what =
+        shownName(file) + (fault == Fault::TooLarge ? " 大得超出常理，没有读取" : " 已损坏，无法完整读取");
     tellPerson(aside.empty() ? what + "。文件保持原样，不会被覆盖。"
                              : what + "。它已另存为 " + aside.filename().string() + "，本机另建了一份新的。");
 }
 
 // Sets the damaged file aside and says so: the log line under `category` (what was wrong, the
 // copy, `afterwards`), and the person when it is theirs. The copy, or the error that kept it in
-// place.
-Result<std::filesystem::path> setAsideDamaged(const std::filesystem::path& file, const std::string& why, bool tooLarge,
+// place; a file kept in place is said once a spell, however often it is tried again.
+Result<std::filesystem::path> setAsideDamaged(const std::filesystem::path& file, const std::string& why, Fault fault,
                                               std::string_view category, KeptFile::Audience audience,
                                               std::string_view afterwards, const std::vector<std::string>& companions) {
+    auto aside = files::setAside(file);
+    if (aside) {
+        endSpell(file);
+    } else if (!beginsSpell(file, fault, why)) {
+        return aside;   // still in its place with the same damage, and said already
+    }
     std::string line = file.string() + " is damaged (" + why + "); ";
-    auto aside = files::setAside(file);
     if (aside) {
         line += "kept as " + aside->filename().string();
         for (const auto& suffix : companions) {
@@ -107,7 +138,7 @@
     }
     if (!afterwards.empty()) line += "; " + std::string(afterwards);
     logLine(std::string(category), line);
-    if (audience == KeptFile::Audience::Person) tellDamaged(file, tooLarge, aside ? *aside : std::filesystem::path());
+    if (audience == KeptFile::Audience::Person) tellDamaged(file, fault, aside ? *aside : std::filesystem::path());
     return aside;
 }
 
@@ -116,11 +147,11 @@
 KeptFile::KeptFile(std::filesystem::path file, std::string category, Audience audience, std::uintmax_t sizeLimit)
     : file_(std::move(file)), category_(std::move(category)), audience_(audience), sizeLimit_(sizeLimit) {}
 
-void KeptFile::storeRead(const std::filesystem::path& file) { endUnreadSpell(file); }
+void KeptFile::storeRead(const std::filesystem::path& file) { endSpell(file); }
 
 void KeptFile::storeUnread(const std::filesystem::path& file, const Error& error, std::string_view category,
                            Audience audience) {
-    if (!beginsUnreadSpell(file)) return;
+    if (!beginsSpell(file, Fault::Unread)) return;
     logLine(std::string(category),
             file.string() + " could not be read (" + error.message + "); it is left as it is and not written over");
     if (audience == Audience::Person) tellUnread(file, error);
@@ -130,16 +161,16 @@
                                                      std::string_view category, Audience audience,
                                                      std::string_view afterwards,
                                                      const std::vector<std::string>& companions) {
-    endUnreadSpell(file);
-    return setAsideDamaged(file, std::string(why), false, category, audience, afterwards, companions);
+    return setAsideDamaged(file, std::string(why), Fault::Damaged, category, audience, afterwards, companions);
 }
 
 KeptFile::Found KeptFile::read(const Reader& reader, std::string_view afterwards) {
     setAside_.clear();
     unread_ = false;
+    held_ = false;   // what an earlier read held may have been mended or taken away since
     bool isDirectory = false;
     if (!files::exists(file_, &isDirectory)) {
-        endUnreadSpell(file_);
+        endSpell(file_);
         return Found::Nothing;
     }
     std::optional<std::string> text;
@@ -149,7 +180,7 @@
     if (!isDirectory && !tooLarge) {
         auto read = files::read(file_);
         if (!read && read.error().code == ErrorCode::NotFound) {
-            endUnreadSpell(file_);
+            endSpell(file_);
             return Found::Nothing;
         }
         if (!read) {
@@ -160,7 +191,6 @@
         }
         text = std::move(*read);
     }
-    endUnreadSpell(file_);
     std::vector<std::string> damage;
     if (tooLarge) {
         damage.push_back("it is " + std::to_string(size) + " bytes, more than the " + std::to_string(sizeLimit_) +
@@ -174,9 +204,13 @@
     } else {
         reader(*document, damage);
     }
-    if (damage.empty()) return Found::Whole;
-
-    auto aside = setAsideDamaged(file_, damageSummary(damage), tooLarge, category_, audience_, afterwards, {});
+    if (damage.empty()) {
+        endSpell(file_);
+        return Found::Whole;
+    }
+
+    const Fault fault = tooLarge ? Fault::TooLarge : Fault::Damaged;
+    auto aside = setAsideDamaged(file_, damageSummary(damage), fault, category_, audience_, afterwards, {});
     held_ = !aside;
     if (aside) setAside_ = *aside;
     return Found::Damaged;
@@ -194,7 +228,12 @@
                                                  " could not be set aside, and is not written over: " +
                                                  aside.error().message);
         }
-        if (aside) logLine(category_, "the damaged " + file_.string() + " is kept as " + aside->filename().string());
+        const auto ended = endSpell(file_);
+        if (aside) {
+            logLine(category_, "the damaged " + file_.string() + " is kept as " + aside->filename().string());
+            // They were told that it stays as it is: now they hear where it went.
+            if (audience_ == Audience::Person) tellDamaged(file_, ended ? ended->fault : Fault::Damaged, *aside);
+        }
         held_ = false;
     }
     return files::writeAtomically(file_, data, access);
